The steps that release an add-on library are spelled out twice for each of the SQL and the compression library: once for program exit and once for the explicit unload. Keep those steps in one place per library, so the two paths cannot drift apart. Behaviour must stay the same.

Each add-on has two ways to be released. The destructors of `SqlHolder` and `CryptHolder` run at program exit, while `UnloadSqlEngine` and `UnloadCryptEngine` run on request. All four build the slot table through `WithSqlSlots` or `WithCryptSlots` and pass it to `UnloadAddOn` from a small lambda. Within each library the two lambdas differ only in capturing `this` or `a`. The header's contract says that program exit runs the same clearing as the unload functions, but here that holds only because two copies happen to agree.

I want one function per library that takes the add-on struct by reference, with the destructor and the public function both calling it. The destructor cannot simply call `UnloadSqlEngine`, because that goes through `XbSqlAddOn()`, which probably returns a reference into the very holder being destroyed. Reaching for a static object through its accessor during its own destruction is fragile, so the shared function has to receive the struct from its caller. I also considered a single holder template for both libraries, but the accessors that create the holders would probably have to change too, for little gain. The two slot tables differ, so one small function per library stays readable.

The public functions keep calling their accessor first, so an unload before any load still creates the holder as it does today. The destructors still pass their own `addOn` member. Names and signatures of the public functions do not change.

Take a SQL add-on with `Loaded` true. Under the present lines, `UnloadSqlEngine` hands that struct and its slots to `UnloadAddOn`; under the new lines it hands over the same struct and slots, one call deeper. With `Loaded` false the arguments are again identical on both paths. A test with a fake library loader should pin down that an explicit unload after a load leaves `Loaded` false and `Handle` and the addresses null, for both libraries, and that a second unload closes nothing more.

@@ -109,20 +109,26 @@
 
 #undef ORV_SLOT
 
+// The release of each add-on, shared by its Unload function and its holder's destructor. The struct
+// is passed in, so the destructor need not reach its own static through the accessor.
+void ReleaseSql(TXbSqlAddOn& a) {
+  WithSqlSlots(a, [&a](const auto& slots) { UnloadAddOn(a, slots); });
+}
+
+void ReleaseCrypt(TXbCryptAddOn& a) {
+  WithCryptSlots(a, [&a](const auto& slots) { UnloadAddOn(a, slots); });
+}
+
 // Program exit releases what was loaded.
 struct SqlHolder {
   TXbSqlAddOn addOn;
   // Runs at static destruction once XbSqlAddOn has created the holder, and releases the library if
   // it is still loaded.
-  ~SqlHolder() {
-    WithSqlSlots(addOn, [this](const auto& slots) { UnloadAddOn(addOn, slots); });
-  }
+  ~SqlHolder() { ReleaseSql(addOn); }
 };
 struct CryptHolder {
   TXbCryptAddOn addOn;
-  ~CryptHolder() {
-    WithCryptSlots(addOn, [this](const auto& slots) { UnloadAddOn(addOn, slots); });
-  }
+  ~CryptHolder() { ReleaseCrypt(addOn); }
 };
 
 }  // namespace
@@ -154,11 +160,9 @@
 }
 
 void UnloadSqlEngine() {
-  TXbSqlAddOn& a = XbSqlAddOn();
-  WithSqlSlots(a, [&a](const auto& slots) { UnloadAddOn(a, slots); });
+  ReleaseSql(XbSqlAddOn());
 }
 
 void UnloadCryptEngine() {
-  TXbCryptAddOn& a = XbCryptAddOn();
-  WithCryptSlots(a, [&a](const auto& slots) { UnloadAddOn(a, slots); });
+  ReleaseCrypt(XbCryptAddOn());
 }
